In the chart for the 按员工统计 statistics, a bar is labelled with 员工编号 alone. These queries return one row per employee and kind, so an employee with two kinds gets two bars under the same label. Only the grid tells which bar is which.

Each bar of these statistics should name both the employee and the kind. If either is blank in the row, the label should say so visibly instead of leaving a gap. Bar order and values, the grid's columns and widths, and the labels of statistics grouped by a single column must stay as they are.

The problem sits between two places. `perEmployee` declares three columns, 员工编号, the kind and the value, but it hands only 员工编号 on as the label column. `BarsOf` then looks up that one column and uses its display text as the whole label. The comment in `perEmployee` admits the result: two bars under the same label, with the kind showing only in the grid.

Take an employee Y01 with a 出租 row counting 3 and a 出售 row counting 5. Today `bars.labels` is "Y01", "Y01" and `bars.values` is 3, 5. The numbers are right and in the right places, yet nobody can read from the chart whether 3 is the rentals or the sales. With the new lines the labels are "Y01 出租" and "Y01 出售", and the values are still 3 and 5.

The first decision is whether the two rows should remain two bars. Summing them per employee would also remove the repeated label, but it would throw away the distinction the query makes, and the chart would no longer agree with the grid. `StatisticBars` is also documented as holding the bars of the open query's rows in row order. I therefore keep one bar per row and repair only the text.

The second decision is whether to add the kind everywhere or only where an employee number repeats. Adding it only on a repeat changes fewer labels, but a lone "Y01" bar would still not tell which kind it counts, and the label's form would depend on which rows the period happens to contain. Naming the kind on each bar of these statistics is simpler to read and to predict.

The `Statistic` struct has one `labelColumn` and no field for a second one. Adding a field would mean changing the declaration that the statistics window and the benchmark build against. I don't need it, because `columns` already holds everything: each column other than the value is one the query groups by. So `labelFields` starts with `labelColumn` and appends any further column that is not `valueColumn`, in the grid's order.

That rule makes the layout of `columns` matter more than before, so I want it established in one place. At present `count`, `perEmployee` and `income` each spell out the full initializer, with the label and value names repeated by hand. A shared helper, `grouped`, takes the key columns, the value column and a width, and derives the rest. The columns are the keys followed by the value, and the label column is the first key.

The data that comes out of `grouped` has to match the present rows exactly. For `count` and `income` there is one key and a width of 260, which gives two columns and the widths 260 and 260. For `perEmployee` there are two keys and a width of 172, which gives three columns and 172 three times. `labelColumn` is still 员工编号 for the employee statistics, so any code that reads that field directly gets what it gets now.

I fill `widths` with a small loop over the columns rather than by a formula on the number of columns. Two columns of 260 make 520 and three of 172 make 516, so dividing a common total would not reproduce both numbers. Passing the width in keeps the existing values without a rounding rule that someone would have to explain later.

Blank texts need a decision once a label has two parts. If the kind is null, joining the parts blindly would give "Y01" with a trailing space, which looks like a complete label and hides the missing kind. `barLabel` puts "(空)" in place of an empty part, so that row reads "Y01 (空)". A blank employee number with the kind 出租 reads "(空) 出租".

I apply the placeholder only to labels built from more than one column. When there is a single field, `barLabel` returns its display text directly, exactly as the loop does today. A monthly income row whose 月份 displays as "2024-05" keeps the label "2024-05", and a blank value in such a statistic keeps its blank label. Changing those would be a different request, and it would alter charts that do not have the ambiguity.

The parts are joined with one space. A line break might look neater under a bar, but it would rest on how the chart draws multi-line text, and `StatisticBars` should not depend on that. The labels do become longer, so it still has to be checked that the chart leaves enough room for them when there are many employees.

The kind column is now looked up by name, as the label and value columns already are. The declaration of `columns` calls its entries result columns, so the names should resolve, and I treat them like the other two lookups. The lookup still happens once before the loop, and the loop reads by index. The additional work per row is one more cell read and a join for the employee statistics, which is negligible next to drawing the bars.

The comments have to follow. The one in `perEmployee` describes the defect as a fact, so it must now say that the kind is part of the label. The overview at the top of the file says that `BarsOf` turns rows into labels and values, and it gains a sentence on what a label is made of. The comment in `count` about the title having to be the exact name of a result column is still true, because the title goes through the same lookup.

A test should open an employee statistic over data with one employee in two kinds and expect two distinct labels, each naming its own kind, with the values in row order. A second case should have a blank kind and expect "(空)" in its place. A third should compare a single-column statistic's labels with the display texts of its label column. It is also worth pinning the columns, widths, `labelColumn` and `valueColumn` of one entry from each of the three helpers, since those entries now come out of `grouped`.

@@ -2,8 +2,9 @@
  * Describes each statistic as a row of data, so the tree, the grid and the chart can work from one
  * table without code of their own per statistic. A leaf text leads through FindStatistic to its
  * Statistic; OpenStatistic runs the query behind it for a period, and BarsOf then turns the open
- * rows into chart labels and values. The queries live in the shared data module and stay open
- * until they are reopened or CloseStatistics runs.
+ * rows into chart labels and values. A label names every column its query groups by, so that two
+ * rows of one employee can be told apart in the chart as they can in the grid. The queries live in
+ * the shared data module and stay open until they are reopened or CloseStatistics runs.
  */
 #include "statistics.h"
 #include "db/dataset.h"
@@ -16,26 +17,45 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// A statistic whose query groups by the key columns and gives one value for each group. The grid
+// shows the keys and then the value, all of the same width.
+Statistic grouped(const char *group, const char *leaf, db::Dataset *DM::*query,
+                  const QStringList &keys, const QString &value, int width)
+{
+    Statistic s;
+    s.group = u(group);
+    s.leaf = u(leaf);
+    s.query = query;
+    // Nothing but keys and the value may go in here: labelFields takes every column other than
+    // the value for a part of the bar's label.
+    s.columns = keys;
+    s.columns << value;
+    for (int i = 0; i < s.columns.size(); ++i)
+        s.widths << width;
+    s.labelColumn = keys.constFirst();
+    s.valueColumn = value;
+    return s;
+}
+
 // A two-column count: the grouped value and 数量.
 Statistic count(const char *group, const char *leaf, db::Dataset *DM::*query, const char *title)
 {
     // The title is also the label column, so it must be the exact name of a result column of the
     // query: BarsOf looks it up by that text.
-    return {u(group), u(leaf), query, {u(title), u("数量")}, {260, 260}, u(title), u("数量")};
+    return grouped(group, leaf, query, {u(title)}, u("数量"), 260);
 }
 
 // Per employee and kind: 员工编号, the kind, the count.
 Statistic perEmployee(const char *leaf, db::Dataset *DM::*query, const char *kind, const char *value)
 {
-    // Labels come from 员工编号 alone. An employee with rows for two kinds therefore gets two bars
-    // under the same label, and the kind shows only in the grid.
-    return {u("按员工统计"), u(leaf), query, {u("员工编号"), u(kind), u(value)}, {172, 172, 172},
-            u("员工编号"), u(value)};
+    // Both keys go into the label. An employee with rows for two kinds gets two bars, and the kind
+    // after the 员工编号 tells them apart.
+    return grouped("按员工统计", leaf, query, {u("员工编号"), u(kind)}, u(value), 172);
 }
 
 Statistic income(const char *leaf, db::Dataset *DM::*query, const char *title)
 {
-    return {u("按营业额统计"), u(leaf), query, {u(title), u("金额(元)")}, {260, 260}, u(title), u("金额(元)")};
+    return grouped("按营业额统计", leaf, query, {u(title)}, u("金额(元)"), 260);
 }
 
 QList<Statistic> build()
@@ -68,6 +88,34 @@
         income("日营业额", &DM::ADOQ_ryyetj, "日期"),
         income("月营业额", &DM::ADOQ_yyyetj, "月份"),
     };
+}
+
+// The indexes of the result columns that make up a bar's label: the label column first, then any
+// further column the query groups by, in the grid's order.
+QList<int> labelFields(const Statistic &s, const db::Dataset *ds)
+{
+    QList<int> fields;
+    fields << ds->fieldIndex(s.labelColumn);
+    for (const QString &column : s.columns)
+        if (column != s.labelColumn && column != s.valueColumn)
+            fields << ds->fieldIndex(column);
+    return fields;
+}
+
+// The label of one row's bar.
+QString barLabel(const db::Dataset *ds, int row, const QList<int> &fields)
+{
+    // A single column is shown just as the grid shows it, blank included.
+    if (fields.size() == 1)
+        return ds->value(row, fields.constFirst()).displayText();
+    // With several columns a blank one is marked, as the rest would otherwise pass for the whole
+    // label.
+    QStringList parts;
+    for (int field : fields) {
+        const QString text = ds->value(row, field).displayText();
+        parts << (text.isEmpty() ? u("(空)") : text);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -121,14 +169,14 @@
     if (!ds->active())
         return bars;
     // The columns are looked up by name once, and the loop then reads by index.
-    const int label = ds->fieldIndex(s.labelColumn);
+    const QList<int> label = labelFields(s, ds);
     const int value = ds->fieldIndex(s.valueColumn);
     const int rows = ds->recordCount();
     bars.labels.reserve(rows);
     bars.values.reserve(rows);
     // Both lists grow in the same pass, so labels[i] and values[i] belong to the same row.
     for (int r = 0; r < rows; ++r) {
-        bars.labels << ds->value(r, label).displayText();
+        bars.labels << barLabel(ds, r, label);
         bars.values << ds->value(r, value).toDouble();
     }
     return bars;
